The engine hum is built from pitched tones only: six partials and a high whine, each held at a constant level. The result is closer to a mains hum than to a hover engine, because nothing in it suggests moving air. Give the hum a soft rush of air underneath the tones, clearly quieter than the fundamental. The game plays this clip as a loop, so the air must not click or restart audibly where the clip repeats. The clip's name, its one-second length and its peak of 0.6 stay as they are, and repeated calls still build identical samples.

synthesiseEngineHum fills a one-second looping buffer with six partials on a 60 Hz base and a triangle whine at 480 Hz. The buffer is given a noise seed, 11, but no layer uses a noise wave, so the sound is entirely periodic. Every layer also has the envelope {0, 0, 1, 0}, which holds its level constant. A steady harmonic stack like this sounds electrical, whereas a hover engine should also have broadband noise from the air it pushes. SoundBank takes the clip straight from this function, so the missing layer belongs here.

The difficulty is the seam. The tones loop because each has a whole number of cycles in one second, so their end meets their start. Noise has no cycle to close, so a noise layer with the same constant envelope would jump from its last value to an unrelated first one. The looping SynthBuffer already offers what I need: whatever rings past its end is wrapped onto its start. If the noise is held for the full second with equal attack and release times, its release continues over the start of the buffer while its attack fades in, and the two form a crossfade.

I choose 0.02 s for that fade, which is 441 samples at 22050 Hz. Two independent stretches of noise add in power, not in amplitude, so if the ramps are linear, as they probably are, the air dips by about 3 dB in the middle of the crossfade. Over such a short stretch, in a quiet layer under the tones, that should not be noticeable. A much longer fade would turn the dip into a slow pulse once per second.

Adding the noise directly to the hum buffer would be the shortest solution, but its level would then depend on how strong the generator's noise is, and it could not have a cutoff of its own. I therefore build the air in a separate looping buffer, low-pass it at 900 Hz, normalise it to 1 and mix it into the hum at a gain of 0.2. Its peak is then a fifth of the fundamental's amplitude of 1.0 whatever the filter does to the raw noise. The existing 1800 Hz low-pass and the final normalize(0.6f) still run afterwards on the whole mix, so the clip's peak does not change.

The partials and the whine already repeat the same duration and envelope assignments, and the air would be a third copy that differs only in its fade. I move those fields into loopLayer, which takes the wave, frequency, amplitude and an optional seamFade that defaults to 0. A named kLoopSeconds ties the length of both buffers to the duration of the layers, because the crossfade is only right when the two agree.

Two inputs show the effect. The second partial, with n equal to 1, is today a saw at 120 Hz with amplitude 0.55, start 0, duration 1 and envelope {0, 0, 1, 0}; loopLayer with seamFade left at 0 builds exactly the same Tone. The air layer has no counterpart today. It gets envelope {0.02, 0, 1, 0.02}, so it is held until 1.0 s and rings until 1.02 s, and the last 0.02 s lands on the first 0.02 s of the buffer, where the attack is rising.

The opening comment of the file says that scaling comes last. That is still true of each finished clip, but the air is also scaled before it is mixed, so the comment has to explain that additional step. The air buffer has a fixed seed of 15, so repeated calls still give the same samples. The tones come out at a slightly different absolute level, since the final scaling now measures a mix that includes the air.

A test should check that two calls return equal samples, that the clip keeps 22050 samples and a peak of 0.6 within rounding, and that the step from the last sample to the first is no larger than the largest step inside the clip. To show that the air exists, it can measure the energy at a frequency between the partials, such as 90 Hz, where the tones alone leave practically nothing. How the air balances against the tones still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Composes short clips from tones: each function fills a buffer, filters it where needed, scales
  * it to a chosen peak and turns it into a named clip. Scaling comes last because mixing and
- * filtering both change the peak.
+ * filtering both change the peak. A layer that needs a fixed share of the mix, like the engine's
+ * air, is also scaled before it is mixed in, so that its level does not depend on its own filter.
  */
 #include "content/art/SoundEffects.h"
 
@@ -12,6 +13,22 @@
 
 // Frequencies must stay below half this rate, 11025 Hz, to be represented.
 constexpr int kSampleRate = 22050;
+
+// Length of a looping buffer and of the layers that fill it from end to end.
+constexpr float kLoopSeconds = 1.0f;
+
+// One layer of a loop, held from the start of the buffer to its end. Without a seamFade its level
+// is constant, so a pitch that closes its cycle has no dip at the seam. Noise has no cycle to
+// close: it fades in over seamFade seconds while its release, wrapped onto the start, fades out.
+Tone loopLayer(Wave wave, float frequency, float amplitude, float seamFade = 0) {
+    Tone tone;
+    tone.duration = kLoopSeconds;
+    tone.frequency = frequency;
+    tone.wave = wave;
+    tone.amplitude = amplitude;
+    tone.envelope = {seamFade, 0, 1, seamFade};
+    return tone;
+}
 
 Tone chimeNote(float start, float duration, int midiNote, Wave wave, float amplitude) {
     Tone tone;
@@ -30,29 +47,23 @@
 
 std::shared_ptr<const AudioClip> synthesiseEngineHum() {
     // Whole-hertz partials over exactly one second meet their own start at the end: a seamless loop.
-    SynthBuffer hum(kSampleRate, 1.0f, true, 11);
+    SynthBuffer hum(kSampleRate, kLoopSeconds, true, 11);
     constexpr float kBase = 60;
     const float partials[] = {1.0f, 0.55f, 0.35f, 0.22f, 0.12f, 0.08f};
     for (int n = 0; n < 6; ++n) {
-        Tone partial;
-        partial.duration = 1.0f;
-        partial.frequency = kBase * static_cast<float>(n + 1);
-        partial.wave = n == 1 ? Wave::Saw : Wave::Sine;
-        partial.amplitude = partials[n];
-        // No attack, decay or release and full sustain keep the level constant, so the loop has no
-        // dip at its seam.
-        partial.envelope = {0, 0, 1, 0};
-        hum.add(partial);
+        const Wave wave = n == 1 ? Wave::Saw : Wave::Sine;
+        hum.add(loopLayer(wave, kBase * static_cast<float>(n + 1), partials[n]));
     }
-    Tone whine;
-    whine.duration = 1.0f;
     // Eight times the base and a whole number of hertz, so the whine also closes its cycle after
     // one second.
-    whine.frequency = 480;
-    whine.wave = Wave::Triangle;
-    whine.amplitude = 0.06f;
-    whine.envelope = {0, 0, 1, 0};
-    hum.add(whine);
+    hum.add(loopLayer(Wave::Triangle, 480, 0.06f));
+    // The rush of air under the tones, a fifth of the fundamental at its peak. kBase only fills the
+    // argument, since noise has no pitch.
+    SynthBuffer air(kSampleRate, kLoopSeconds, true, 15);
+    air.add(loopLayer(Wave::Noise, kBase, 1.0f, 0.02f));
+    air.lowPass(900);
+    air.normalize(1.0f);
+    hum.mix(air, 0.2f);
     hum.lowPass(1800);
     hum.normalize(0.6f);
     return hum.toClip("EngineHum");
